The block table in the navigation mesh tests packs three meanings into one integer: no modifier, an area to override to, and the number 99 for a block left out of the build. The rows are bare positional values, so a reader must count columns to see what a case sets. Make each block case readable by itself, with the same cases, names and expectations.

`BlockCase::modifier` is one `int` that carries three different things. A value of -1 means that the block has no `NavMeshModifier`, 99 means that the modifier sets `ignoreFromBuild`, and any other non-negative value is the area that the modifier overrides to. Only the comment on the field explains this. The body of `BlockTest` has to test for 99 before it tests `k.modifier >= 0`, because 99 also satisfies the second condition. If the two tests were swapped, `IgnoredTallBox` would silently ask for area 99, although `NavMesh::MaxAreas` is 16.

The rows make this worse because they are purely positional. `LowOnObstacleLayer` reads `0.1f, 0, true, -1, true`, where the first `true` is the layer flag and the second is the expected result. I want the two kinds of modifier to be separate fields, and I want a row to name what it sets. A `std::optional<int>` called `modifierArea` fits the override, since an empty optional says "no override" without reserving an area number. A plain `ignoreFromBuild` flag fits the other case and matches the component member it controls.

An enum that lists the modifier kinds would also remove the 99, but the body would then have to map enumerators back to areas, while the table can already state `NavMesh::WalkableArea` directly. Named constants for -1 and 99 would leave the dependence on test order in place. For the rows I use designated initializers. The program already relies on C++20 for its coroutine routines, so they are available. They require the fields in declaration order, which the rows follow. The fields that a case may leave out get defaults: height 0, the walkable area, no obstacle layer and no modifier. `blocks` gets no default, and every row spells it out, because it is the expectation under test and should not be implied.

Two rows show that the behaviour stays the same. `IgnoredTallBox` now passes `2.f, 0, false, 99, false` and reaches the `ignoreFromBuild` branch through the 99. With the new fields it sets `.height = 2.f` and `.ignoreFromBuild = true`, and it takes the same branch. `ModifierOverridesObstacleLayer` passes `NavMesh::WalkableArea`, which is 0, as its modifier. An optional holding 0 still tests as true, so the body still adds a modifier with `overrideArea` set and area 0. That is the case to be careful with, because a truth test on a plain integer would drop it.

`NoBlock` leaves `height` at its default of 0, so the `k.height > 0` check still skips the box. The area default is `NavMesh::WalkableArea`, the same 0 that the rows pass by hand now. The order and names of the eight cases stay as they are, so the generated test names do not change. No new case is needed, because these rows already cover both modifier branches and the absence of a modifier. The only other requirement is the standard header for `std::optional`.

@@ -8,6 +8,8 @@
  * JSON instead of code.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "NavTestScene.h"
 #include "platform/navigation/NavMesh.h"
@@ -72,10 +74,13 @@
     // Becomes part of the test's name, so it must be unique in the table and made of plain letters
     // and digits.
     const char* name;
-    float height;
-    int area;
-    bool onObstacleLayer;
-    int modifier;  // -1 none, else the area it overrides to; 99: ignoreFromBuild
+    float height = 0;
+    int area = NavMesh::WalkableArea;
+    bool onObstacleLayer = false;
+    // The block gets a NavMeshModifier when one of these two is set; a case sets at most one.
+    std::optional<int> modifierArea = std::nullopt;  // the area it overrides to
+    bool ignoreFromBuild = false;
+    // The expected outcome has no default, so that every case states it.
     bool blocks;
 };
 
@@ -89,11 +94,11 @@
     if (k.height > 0) {
         GameObject* b = floor.Box({0, k.height / 2, 0}, {4, k.height, 4}, k.area);
         if (k.onObstacleLayer) b->setLayer(LayerMask::NameToLayer("NavMeshObstacle"));
-        if (k.modifier == 99) b->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
-        else if (k.modifier >= 0) {
+        if (k.ignoreFromBuild) b->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+        else if (k.modifierArea) {
             auto* m = b->AddComponent<NavMeshModifier>();
             m->overrideArea = true;
-            m->area = k.modifier;
+            m->area = *k.modifierArea;
         }
     }
     floor.Build();
@@ -126,14 +131,15 @@
 // modifier. The 2 m box blocks by its height even though its area is walkable. Where a modifier
 // and the obstacle layer disagree, the modifier wins.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::Values(
-    BlockCase{"NoBlock", 0, 0, false, -1, false},
-    BlockCase{"LowWalkableStep", 0.1f, 0, false, -1, false},
-    BlockCase{"LowNotWalkableArea", 0.1f, NavMesh::NotWalkableArea, false, -1, true},
-    BlockCase{"LowOnObstacleLayer", 0.1f, 0, true, -1, true},
-    BlockCase{"TallWalkableBox", 2.f, 0, false, -1, true},
-    BlockCase{"ModifierOverridesObstacleLayer", 0.1f, 0, true, NavMesh::WalkableArea, false},
-    BlockCase{"ModifierMakesObstacle", 0.1f, 0, false, NavMesh::NotWalkableArea, true},
-    BlockCase{"IgnoredTallBox", 2.f, 0, false, 99, false}),
+    BlockCase{.name = "NoBlock", .blocks = false},
+    BlockCase{.name = "LowWalkableStep", .height = 0.1f, .blocks = false},
+    BlockCase{.name = "LowNotWalkableArea", .height = 0.1f, .area = NavMesh::NotWalkableArea, .blocks = true},
+    BlockCase{.name = "LowOnObstacleLayer", .height = 0.1f, .onObstacleLayer = true, .blocks = true},
+    BlockCase{.name = "TallWalkableBox", .height = 2.f, .blocks = true},
+    BlockCase{.name = "ModifierOverridesObstacleLayer", .height = 0.1f, .onObstacleLayer = true,
+              .modifierArea = NavMesh::WalkableArea, .blocks = false},
+    BlockCase{.name = "ModifierMakesObstacle", .height = 0.1f, .modifierArea = NavMesh::NotWalkableArea, .blocks = true},
+    BlockCase{.name = "IgnoredTallBox", .height = 2.f, .ignoreFromBuild = true, .blocks = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SampleCase {
